When a PricesAPI answer is parsed, the "products" lookup is spelled out for each place the list may sit, and the two errors about its shape repeat the same wording. State each once, so they cannot drift apart. Results and error messages must stay exactly the same.

The parsing code reads "products" through a conditional expression whose two branches both spell out `value(QLatin1String("products"))`, once on `data.toObject()` and once on `root`. The branches really differ only in which object holds the list. Further down, two throws build messages that share everything up to "must be a list", and the second only adds "of objects". A change to the member name or to the wording therefore has to be made twice, and a missed copy would go unnoticed by the compiler.

I want the conditional to choose the object and a single lookup to follow it. `QJsonValue::toObject` also has an overload taking a default, which could replace the conditional, but I prefer to keep the `isObject()` test in plain sight, because the comment above it describes exactly that rule: an object under "data" decides, even when it has no "products". For the messages, a small file-local function that returns an `Error` is enough. Having it return the error instead of throwing keeps `throw` at each check, so the control flow stays readable where it happens.

The results do not move. For `{"data":{},"products":[{}]}`, the present code looks inside the empty "data" object, gets an undefined value and returns an empty list; the new code picks the same object and does the same. For `{"data":[],"products":5}`, "data" is not an object, so both read the root's 5 and fail with `The PricesAPI answer is not valid: "products" must be a list`. For `{"products":[1]}`, both end that sentence with "a list of objects". The thrown type remains plain `Error`, so handlers that catch it are unaffected.

A test should pin down those three bodies, comparing the full message text for the two failures, since the text is now put together from two pieces. The empty "data" object matters most, because falling back to the root there would be the easiest mistake to make.

@@ -14,6 +14,16 @@
 #include <QJsonObject>
 
 namespace ravelin {
+
+namespace {
+
+// The failure of an answer whose "products" is of another shape than the expected one.
+Error invalidProducts(const QString& expected)
+{
+    return Error(QStringLiteral("The PricesAPI answer is not valid: \"products\" must be ") + expected);
+}
+
+} // namespace
 
 PricesService::PricesService(PricesTransport transport, QString apiKey, QString country)
     : transport_(std::move(transport)), apiKey_(std::move(apiKey)), country_(std::move(country))
@@ -50,17 +60,17 @@
     const QJsonValue data = root.value(QLatin1String("data"));
     // When "data" is an object only its own "products" counts, even if absent there; the root's is
     // read in the other cases.
-    const QJsonValue list
-        = data.isObject() ? data.toObject().value(QLatin1String("products")) : root.value(QLatin1String("products"));
+    const QJsonObject holder = data.isObject() ? data.toObject() : root;
+    const QJsonValue list = holder.value(QLatin1String("products"));
     QList<PricesProduct> products;
     // No list means nothing was found, which is an empty result and not a failure.
     if (list.isUndefined() || list.isNull())
         return products;
     if (!list.isArray())
-        throw Error(QStringLiteral("The PricesAPI answer is not valid: \"products\" must be a list"));
+        throw invalidProducts(QStringLiteral("a list"));
     for (const QJsonValue& each : list.toArray()) {
         if (!each.isObject())
-            throw Error(QStringLiteral("The PricesAPI answer is not valid: \"products\" must be a list of objects"));
+            throw invalidProducts(QStringLiteral("a list of objects"));
         products.append(PricesProduct::fromJson(each.toObject()));
     }
     return products;
